A failure that happens while the default exception handler already has a message box open gets a second box on top of the first. A timer or paint handler that fails every time it runs can therefore bury the user under identical boxes, with the newest failure in front and the cause at the bottom. When the default handler's box is open, further failures should wait their turn and appear one at a time, in the order they happened. One that reads the same as a failure already open or waiting should only be logged. Once the program is terminating, waiting failures should not appear.

Today `HandleException` checks only `terminated_` and then calls `ShowException`, which words the error, logs it with "shown:" and calls `ShowMessage`. With the real message box, `ShowMessage` does not return until the user closes the box, and a modal loop delivers events in the meantime. If one of those events fails, its exception reaches `HandleException` again while the first call is still on the stack. Nothing records that a box is already open, so the second call opens another one inside the first.

The consequence is worst for work that repeats. Suppose a timer's slot fails with the same message on every tick, and three more ticks pass before the user reacts. The present lines open four identical boxes, each nested in the loop of the one before, and the user has to close all four. With different failures the order suffers as well: if A is open and B then C arrive, C ends up on top, so the user reads C, B and A, although A happened first and may well have caused the others.

The handler therefore needs to remember what it has taken on. I keep a list, `failures`, whose first item is the failure with the open box and whose other items are those that arrived since. A non-empty list is also the sign that an outer call is already showing boxes, so I need no separate flag that could disagree with it. The list sits beside `current` in the unnamed namespace: there is one application object per process, and this is a detail of how the handler works that no caller needs to know.

When `HandleException` finds the list non-empty, it either logs the failure as "repeated:" or logs it as "waiting:" and appends it, and then returns at once. The outermost call does all the showing, in a loop that takes the first item, shows it and removes it. Two failures count as the same when both `text` and `details` match. Comparing `text` alone would be too coarse, because one sentence for the user can stand for failures whose technical details differ, and those details are what makes a second box worth reading.

A simpler option is to drop any failure that arrives while a box is open. That would stop the pile-up, but the user would never learn of an unrelated failure, such as a document that fails to load while the box for a print error is open. Posting each later failure back to the event loop does not work either, since the open box's own loop would deliver it and the boxes would nest again.

Termination needs care. `Terminate` sets `terminated_` and calls `QApplication::exit`, which ends the box's loop too, so `ShowMessage` returns to my loop with failures possibly still waiting. The loop tests `terminated_` before each box, so those failures are not shown. They still reach the log, because each one is written as "waiting:" when it arrives.

Two details of the loop are easy to get wrong. The list can grow while a box is open, and growing may move its items, so the loop shows a copy of the first item instead of a reference into the list. And if showing a box throws, a leftover item would make every later failure wait for a box that is never going to close. A scope guard clears the list however the outermost call ends, which also disposes of whatever was waiting at termination.

`ShowException` keeps its behaviour for those who call it directly, for instance when there is no application object: it shows its box immediately and logs the same "shown:" line. It now shares `showFailure` with the handler, so the wording and the log format stay in one place. What callers of `HandleException` can notice is that a call made while the handler's box is open returns before its failure has been shown. Handlers that merely pass on the current exception probably do not mind, since they have nothing left to do afterwards.

A test can use `SetMessageSink` with a sink that records each text and, on its first call, hands `HandleException` the failures B, C, B and A while A is being shown. The present lines record A, B, C, B, A, with the last four inside the sink's first call. The new lines should record A, B, C, with B starting only after the sink has returned for A. A second case should call `Terminate` from the sink while B waits and expect A alone. A third should raise A again after its box has closed and expect it to be shown, because only open or waiting failures suppress a repeat.

@@ -1,7 +1,9 @@
 #include "platform/forms/Application.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/errors/LateFailure.h"
 #include "platform/forms/ErrorReport.h"
@@ -15,6 +17,16 @@
 namespace {
 TApplication* current = nullptr;
 
+// A failure and the words in which the user gets it.
+struct Failure {
+    std::exception_ptr error;
+    ErrorReport report;
+};
+
+// The failure whose box the default handler has open, and behind it those that
+// came meanwhile, in the order they came. Empty while no such box is open.
+QList<Failure> failures;
+
 // The print system's and the print plan's codes lie below the HRESULTs
 // (platform/errors/ErrorCodes.h); everything else reached the user through the
 // container or an automation call.
@@ -27,6 +39,23 @@
     } catch (...) {
     }
     return moravelOle();
+}
+
+// Whether a failure that is open or waiting reads the same to the user: a
+// timer that fails on every tick must not add a box each time.
+bool alreadyTaken(const ErrorReport& report) {
+    return std::any_of(failures.cbegin(), failures.cend(), [&report](const Failure& failure) {
+        return failure.report.text == report.text && failure.report.details == report.details;
+    });
+}
+
+void logFailure(const char* fate, const Failure& failure) {
+    qCWarning(categoryOf(failure.error)).noquote() << fate << failure.report.text << "|" << failure.report.details;
+}
+
+void showFailure(const Failure& failure) {
+    logFailure("shown:", failure);
+    ShowMessage(failure.report.text, failure.report.details);
 }
 
 }  // namespace
@@ -74,14 +103,30 @@
 }
 
 void ShowException(const std::exception_ptr& error) {
-    const ErrorReport report = DescribeError(error);
-    qCWarning(categoryOf(error)).noquote() << "shown:" << report.text << "|" << report.details;
-    ShowMessage(report.text, report.details);
+    showFailure({error, DescribeError(error)});
 }
 
 void TApplication::HandleException(const std::exception_ptr& error) {
-    if (!terminated_)
-        ShowException(error);
+    if (terminated_)
+        return;
+    const Failure failure{error, DescribeError(error)};
+    if (!failures.isEmpty()) {
+        // Called from within the open box's loop: the outer call shows it.
+        const bool repeated = alreadyTaken(failure.report);
+        logFailure(repeated ? "repeated:" : "waiting:", failure);
+        if (!repeated)
+            failures.append(failure);
+        return;
+    }
+    // Whatever ends the showing, the next failure must find the list empty.
+    const auto done = qScopeGuard([] { failures.clear(); });
+    failures.append(failure);
+    while (!failures.isEmpty() && !terminated_) {
+        // A copy: the list may grow, and move its items, while the box is open.
+        const Failure next = failures.first();
+        showFailure(next);
+        failures.removeFirst();
+    }
 }
 
 }  // namespace forms
